When qel code raises in the middle of DOABOUT, SENDQUIT or FORCEQUIT, the application is left in a state that is no longer true. The About box never sends its closing modal window message, and a quit that failed stays recorded as asked or forced. In addition, when a nested RUN ends, ISRUNNING answers false while the outer event loop still runs. After a raise, the modal messages should stay paired and the failed quit should be withdrawn. The raise must still reach the caller, and calls that end normally should behave as they do today.

The natives concerned here all do the same thing: they announce something, run code that can call back into qel, and assume that this code returns. DOABOUT announces a modal window, SENDQUIT and FORCEQUIT announce a quit through player::gQuitState, and RUN announces a running loop through player::gRunning. Of these, only RUN considers a raise at all, with a destructor that clears the flag, and that destructor has a fault of its own.

DOABOUT sends Q_BEFOREOPENINGMODALWINDOW, calls DoSplash and sends Q_AFTERCLOSINGMODALWINDOW, with nothing in between that handles a raise. DoSplash runs a modal dialog cycle, and the toolbox allows event handlers to throw through its dispatch. A raise out of that cycle therefore skips the closing message. The default methods behind the two messages probably raise and lower a count, so a count of 0 would become 1 and stay there, and every later failure of this kind would add one more.

For the quit natives the problem is the order of the steps. SENDQUIT stores kQuitAsked and FORCEQUIT stores kQuitForced, and only then does processQuitCommand call ProcessHICommand, because the handler has to find the state already set. If the handler raises, nobody takes the state back. Suppose the state is kNoQuit, FORCEQUIT runs and the handler raises. The present lines leave kQuitForced behind, although no quit went through, and the next quit command could then be taken for a forced one.

RUN is a different case, because it goes wrong without any raise. RunningFlag writes true on entry and false on exit, whatever the flag held before. The toolbox explicitly supports a second RunApplicationEventLoop inside a handler. With an outer RUN active the flag is true. An inner RUN sets it to true again and, when it ends, sets it to false, so ISRUNNING answers false while the outer loop is still dispatching events. If the flag remembers its earlier value, the inner RUN puts back true and the outer one puts back false.

For the quit state I want a small scope object, QuitRequest, in the style that RunningFlag already uses. Its constructor saves the current state and stores the requested one, deliver hands over the command, and the destructor withdraws the request if deliver did not finish. This fits because the existing comment on RunningFlag's destructor says that it also runs when a raise ends the loop, so destructors are already relied on during a raise. The destructor only assigns a global and cannot raise itself.

The withdrawal needs two conditions. The first is that the command did not return. After a normal return the state must stay exactly as the handler left it, because a pending or cancelled quit is the handler's decision. The second is that the state still equals the requested one. If a handler sends CANCELQUIT and raises afterwards, kNoQuit is already right, and writing back an older value could revive a request that was cancelled.

I restore the earlier value instead of always writing kNoQuit because requests can nest. If a handler for an asked quit sends FORCEQUIT and that one raises, the inner request puts back kQuitAsked. Should the handler catch the raise, its own quit is still in progress with the right state. Should the raise go on, the outer request then puts back kNoQuit. I leave the status that ProcessHICommand answers unused, as it is today: deciding what an unhandled quit command means is a separate question, and changing it would alter calls that do not raise.

A destructor is the wrong tool for DOABOUT. The closing message is a full qel send, which can raise, and a raise that leaves a destructor during unwinding would terminate the program. A plain catch block has a weakness too: fqSend pushes its arguments and pops them only after the call returns, so an interrupted send may leave the machine's stack where it was. qel::fqProtect is the existing tool for a native that needs to go on after a raise, and storingFailureIn already uses it for the loaders.

So DoSplash runs under fqProtect, and the handler only stores the code and clears machine->error, which storingFailureIn does as well. After that the closing message goes out in the ordinary flow of the native, and fqJump raises the stored code again. The code lives in a std::optional and not in an integer compared with 0, because code 0 is the silent cancel. Treating it as no raise would turn a cancelled action into a normal return.

Some cases of DOABOUT stay as they are on purpose. If the opening message itself raises, nothing was opened and no closing message follows. If the closing message raises after a failed dialog, the caller gets that newer code, which seems acceptable because the native cannot deliver two. Without a raise the sequence is still opening message, splash, closing message, and sendToSelf reads the receiver again for each send, so a collection during the dialog does no harm.

One combination deserves a check elsewhere. If a quit handler has already sent QUITDATA and then raises, the loop still ends, but the quit state goes back to its earlier value. Code that runs after the loop probably does not depend on the state in that situation, yet that should be confirmed. A handler that catches its own raises and returns a status is not affected, since deliver then completes normally.

Tests should pin down the raising paths and the nesting. A quit handler that raises should leave kNoQuit after both natives if that was the state before, and the caller should receive the same code. A handler that returns normally should leave the asked or forced state in place. A raise during the About dialog should produce exactly one closing message before the code arrives, and code 0 belongs among the codes tried. For RUN, an inner loop that ends inside an outer one should leave ISRUNNING true until the outer loop ends as well.

@@ -5,12 +5,15 @@
 #include <toolbox/carbon_events.h>
 #include <toolbox/display.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "errors/error_texts.h"
 #include "host_stub.h"
 #include "native_support.h"
 #include "player_state.h"
+#include "qel/errors.h"
 #include "qel/module.h"
 #include "qel/native.h"
 #include "qel/sends.h"
@@ -19,13 +22,36 @@
 
 namespace {
 
-// Hands the quit command to the application's handler, which runs at once and finds the
-// quit state the caller set just before.
-void processQuitCommand() {
-    HICommand command;
-    command.commandID = MakeFourCharCode("quit");
-    ProcessHICommand(&command);
-}
+using QuitStateType = decltype(player::gQuitState);
+
+// A request to quit: sets the quit state for the application's handler to find. When a
+// raise ends the quit command, the request is withdrawn: the state goes back to what it was
+// before, unless something else (CANCELQUIT, say) has changed it meanwhile. After a command
+// that returns, the state stays as the handler left it.
+class QuitRequest {
+  public:
+    explicit QuitRequest(QuitStateType state) : before_(player::gQuitState), requested_(state) {
+        player::gQuitState = requested_;
+    }
+    ~QuitRequest() {
+        if (!delivered_ && player::gQuitState == requested_) player::gQuitState = before_;
+    }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    // Hands the quit command to the application's handler, which runs at once.
+    void deliver() {
+        HICommand command;
+        command.commandID = MakeFourCharCode("quit");
+        ProcessHICommand(&command);
+        delivered_ = true;
+    }
+
+  private:
+    QuitStateType before_;
+    QuitStateType requested_;
+    bool delivered_ = false;
+};
 
 void sendToSelf(qel::Machine* machine, uint16_t id) {
     qel::fqSend(machine, id, vessa::selfOf(machine));
@@ -53,16 +79,26 @@
     player::gQuitState = player::kNoQuit;
 }
 
-// DOABOUT: the splash as a modal About box, between the modal window messages.
+// DOABOUT: the splash as a modal About box, between the modal window messages. A raise out
+// of the dialog is held until the closing message is sent and then goes on, so the two
+// messages stay paired.
 QEL_NATIVE(cRunApplicationDoAbout) {
     sendToSelf(machine, Q_BEFOREOPENINGMODALWINDOW);
-    vessa::splash::DoSplash();
+    // Not a plain code: 0 is a raise too, the silent cancel.
+    std::optional<int32_t> raised;
+    qel::fqProtect(
+        machine, [] { vessa::splash::DoSplash(); },
+        [&](int32_t code) {
+            raised = code;
+            machine->error = 0;
+        });
     sendToSelf(machine, Q_AFTERCLOSINGMODALWINDOW);
+    if (raised) fqJump(machine, *raised);
 }
 
 QEL_NATIVE(cRunApplicationForceQuit) {
-    player::gQuitState = player::kQuitForced;
-    processQuitCommand();
+    QuitRequest request(player::kQuitForced);
+    request.deliver();
 }
 
 // GETPATH: STRING, the path the kernel keeps for the running code's module.
@@ -94,19 +130,21 @@
     vessa::ReportError(code);
 }
 
-// RUN: the event loop, until QUITDATA leaves it.
+// RUN: the event loop, until QUITDATA leaves it. A handler may run a nested one; the
+// application counts as running until the outermost loop ends.
 QEL_NATIVE(cRunApplicationRun) {
     struct RunningFlag {
+        const bool before = player::gRunning;
         RunningFlag() { player::gRunning = true; }
         // Also when a raise ends the loop.
-        ~RunningFlag() { player::gRunning = false; }
+        ~RunningFlag() { player::gRunning = before; }
     } running;
     RunApplicationEventLoop();
 }
 
 QEL_NATIVE(cRunApplicationSendQuit) {
-    player::gQuitState = player::kQuitAsked;
-    processQuitCommand();
+    QuitRequest request(player::kQuitAsked);
+    request.deliver();
 }
 
 QEL_NATIVE(cRunApplicationSetApplicationName) {}
